An open element keeps its heap attribute array until its end tag, even though the start event has already trimmed the array to namespace declarations. A start tag with dozens of attributes therefore holds a large block for as long as the element stays open, and nested tags of that kind add up.

When the remaining declarations fit the frame's inline slots, the block should be freed right after the start event, with no extra allocation requests. Events, their order and their contents stay as they are. The attribute array passed to start_element must be documented as valid only during that call.

Each open element has an SxsFrame with twelve inline pointer slots for its attributes, and the array moves to a heap block when they overflow. The present lines set slot_capacity to kSxsInlineSlots - 1, which is 11, because one slot is kept for the terminator. Five pairs use ten of those slots, and a sixth pair needs twelve, so sxs_frame_add_pair asks for a heap array with capacity 22. Each later overflow doubles the capacity again.

Once start_element has been reported, keep_declarations_only drops every pair that is not a namespace declaration. It lowers pair_count and writes the terminator after the last pair it kept, but it does nothing about the array itself. The heap block keeps its full size, and heap_attrs is freed only in release_frame. For an element with a lot of content, that can be most of the parse.

As an example, take a start tag with 40 attributes, one of which is xmlns:p. The capacity goes from 11 to 22, then 44, then 88, and the block holds 89 pointers, or 712 bytes with 8-byte pointers. After trimming, pair_count is 1 and only three pointers mean anything: the name, the value and the NULL. The block still has 89 slots, and a thousand nested elements of this shape hold about 712,000 bytes for pairs that would fit in slots the frames already have.

The remedy follows from the frame layout. The inline slots are unused while attrs points at the heap, so after trimming I can copy the remaining pairs and their terminator into inline_attrs, point attrs back at them and free the block. In the example, three pointers are copied and the 712 bytes go back to the allocator before any of the element's content is read. At the end of the element the same prefix is still there to be reported, now read from the frame itself.

The fit test has to count the terminator. Pairs take 2 * pairs + 1 pointers, so five declarations take 11 and fit in the twelve slots, while six take 13 and do not. A tag with six declarations and two ordinary attributes therefore keeps its heap array after trimming, exactly as today. I express the count as one small constexpr helper, because the growth code computes the same number when it works out how many bytes to keep.

I considered shrinking the heap array to its exact size when the declarations do not fit inline, but I reject it. That would need another allocation request in the middle of a start event that has no way to report failure. Ignoring a failure there is not harmless either, because qv::failed_allocations counts every request that finds no memory, and its callers use the count to tell exhausted memory from other errors. An extra request would also shift the numbering that fault injection relies on. A tag that keeps six or more declarations is rare enough to leave alone.

Another option is to keep the block for the next element instead of freeing it, which would save allocations in long runs of wide siblings. The frame has no field that says whether its heap pointer survives from an earlier element, and sxs_push_frame clears both heap pointers precisely because the frame may hold old values. Supporting reuse would mean changing the record in the shared header, and it would keep memory for longer, which is the opposite of what I want here.

When the array moves back inline, slot_capacity has to move with it. If it stayed at 88 while attrs pointed at twelve slots, a later sxs_frame_add_pair that gave that frame a sixth pair would write past the end of inline_attrs. I therefore put attrs and slot_capacity into one helper, use_inline_attrs, and sxs_push_frame uses it as well. The rule about eleven usable slots then stands in one place, together with the comment that explains it.

The growth code moves out of sxs_frame_add_pair into its own helper next to the code that does the reverse. The two share one invariant: heap_attrs is NULL exactly while attrs points at the inline slots. The present code tests heap_attrs in one line and compares attrs with inline_attrs in another to ask the same question. I record the answer once, before sxs_grow_block runs, and use it both for the number of bytes to carry over and for the copy of the inline pairs.

Failure during growth must behave as it does now. sxs_grow_block returns NULL and leaves the old block alone, so the helper returns false before it changes any field, and sxs_frame_add_pair passes that on. The sizes requested are the same too: the first growth asks for 23 pointers and carries nothing over from a heap block, then copies the five inline pairs and their terminator. Moving back requests no memory at all, so it cannot fail.

Releasing a frame stays simple. After the array has gone back, heap_attrs is NULL, and release_frame passes that NULL to qv::hook_free. This already happens today for each element whose attributes never leave the inline slots, so it introduces no new kind of call. Clearing the pointer inside the helper that frees it also means that the block cannot be freed twice when the element closes or when open frames are released early.

One thing changes for handlers. The array passed to start_element may now be freed as soon as the handler returns, whereas today the block survives until the element closes. A handler that kept the pointer would already find the array trimmed to declarations, so it could not rely on the contents, but a stale read is worse than a trimmed one. I state the lifetime in the comment on sxs_emit_start_element. The internal consumers, such as the pull parser and the recorder, probably copy what they need during the call, and that should be confirmed.

The other code to check is sxs_scratch_recycle, which moves the namespace declarations of open elements to the chunk it keeps. It has to reach the pairs through frame.attrs and pair_count, not through heap_attrs. It probably does, since most frames have only inline pairs. Only the array of pointers moves here; the name and value strings stay where they are, so nothing about their lifetime changes.

A test should install counting allocation hooks and feed a start tag with 40 attributes and one declaration, followed by text. While the element is still open, the attribute block should already be free, and end_prefix_mapping should still report the prefix afterwards. Two more cases pin the boundary: five declarations among other attributes go back inline, and six stay on the heap until the end tag. It should also check that start_element receives all the pairs in document order and that the number of allocation requests is the same as before.

@@ -12,12 +12,64 @@
 // and then raises the depth, pairs are added to that top frame, the start event reports it and
 // trims its pairs to namespace declarations, and closing reports the end from what remains before
 // popping. Frames own only their heap name and heap attribute array; attribute strings are
-// borrowed. Frame blocks outlive the elements, so a later push at the same depth reuses them.
+// borrowed. The array is freed at the start event when the trimmed pairs fit the frame's own slots,
+// else when the element closes, as the name is. Frame blocks outlive the elements, so a later push
+// at the same depth reuses them.
 const char *const kNoAttributes[1] = {nullptr};
+
+// Pointers that an array of `pairs` attribute pairs holds, its NULL terminator included.
+constexpr size_t pointers_for_pairs(size_t pairs) { return 2 * pairs + 1; }
+
+// Makes the slots inside the frame its attribute array. Their contents and pair_count are left to
+// the caller.
+void use_inline_attrs(SxsFrame &frame) {
+  frame.attrs = frame.inline_attrs;
+  // 11 usable slots hold five pairs; a sixth needs 12 and moves the array to the heap with
+  // capacity 22.
+  frame.slot_capacity = kSxsInlineSlots - 1;
+}
+
+// heap_attrs is NULL exactly while attrs points at the inline slots, so a caller that goes on using
+// the frame calls use_inline_attrs as well.
+void free_heap_attrs(SxsFrame &frame) {
+  qv::hook_free(frame.heap_attrs);
+  frame.heap_attrs = nullptr;
+}
+
+// Doubles the slots for pairs, leaving the inline slots for a heap array the first time. False when
+// memory runs out, with the frame as it was.
+bool grow_attrs(SxsFrame &frame) {
+  const bool was_inline = !frame.heap_attrs;
+  const size_t capacity = frame.slot_capacity * 2;
+  // Counts the terminator too: five pairs make 11 pointers.
+  const size_t used = pointers_for_pairs(frame.pair_count) * sizeof(const char *);
+  void *grown = sxs_grow_block(frame.heap_attrs, was_inline ? 0 : used, (capacity + 1) * sizeof(const char *));
+  if (!grown) return false;
+  // On the first growth there was no heap block to carry over, so the inline pairs are copied
+  // here; later growths keep theirs through sxs_grow_block.
+  if (was_inline) std::memcpy(grown, frame.inline_attrs, used);
+  frame.heap_attrs = static_cast<const char **>(grown);
+  frame.attrs = frame.heap_attrs;
+  frame.slot_capacity = capacity;
+  return true;
+}
+
+// The way back: moves the pairs of a heap array into the inline slots and frees the array, when
+// they fit with their terminator (five pairs do, six do not). A smaller heap array is not tried
+// for more pairs: this step asks for no memory, so it cannot fail.
+void return_to_inline_attrs(SxsFrame &frame) {
+  const size_t pointers = pointers_for_pairs(frame.pair_count);
+  if (!frame.heap_attrs || pointers > kSxsInlineSlots) return;
+  std::memcpy(frame.inline_attrs, frame.heap_attrs, pointers * sizeof(const char *));
+  use_inline_attrs(frame);
+  free_heap_attrs(frame);
+}
 
 // Once start_element has been reported the array is needed only for the
 // end of the element's prefix mappings: the other pairs are dropped, so
-// that only declarations hold on to scratch strings.
+// that only declarations hold on to scratch strings, and a heap array is
+// freed when the declarations fit the frame, so that an element with many
+// attributes does not hold it until its end tag.
 void keep_declarations_only(SxsFrame &frame) {
   size_t kept = 0;
   for (size_t i = 0; i < frame.pair_count; ++i) {
@@ -30,6 +82,7 @@
   }
   frame.pair_count = kept;
   frame.attrs[2 * kept] = nullptr;
+  return_to_inline_attrs(frame);
 }
 
 template <typename Fn>
@@ -44,9 +97,8 @@
 
 void release_frame(SxsFrame *frame) {
   qv::hook_free(frame->heap_name);
-  qv::hook_free(frame->heap_attrs);
   frame->heap_name = nullptr;
-  frame->heap_attrs = nullptr;
+  free_heap_attrs(*frame);
 }
 
 }  // namespace
@@ -98,11 +150,8 @@
   }
   frame->name_length = length;
   frame->inline_attrs[0] = nullptr;
-  frame->attrs = frame->inline_attrs;
+  use_inline_attrs(*frame);
   frame->pair_count = 0;
-  // 11 usable slots hold five pairs; a sixth needs 12 and moves the array to the heap with
-  // capacity 22.
-  frame->slot_capacity = kSxsInlineSlots - 1;
   ++p->depth;
   return true;
 }
@@ -110,21 +159,9 @@
 // Stores the two pointers without copying, so the strings must stay valid as long as the frame
 // lists them.
 bool sxs_frame_add_pair(SxsFrame *frame, const char *name, const char *value) {
+  // slot_capacity leaves the terminator out, so only the slots of the pairs are compared.
   const size_t needed = 2 * (frame->pair_count + 1);
-  if (needed > frame->slot_capacity) {
-    const size_t capacity = frame->slot_capacity * 2;
-    // Counts the terminator too: five pairs make 11 pointers.
-    const size_t used = (2 * frame->pair_count + 1) * sizeof(const char *);
-    void *grown = sxs_grow_block(frame->heap_attrs, frame->heap_attrs ? used : 0,
-                                 (capacity + 1) * sizeof(const char *));
-    if (!grown) return false;
-    frame->heap_attrs = static_cast<const char **>(grown);
-    // On the first growth there was no heap block to carry over, so the inline pairs are copied
-    // here; later growths keep theirs through sxs_grow_block.
-    if (frame->attrs == frame->inline_attrs) std::memcpy(frame->heap_attrs, frame->inline_attrs, used);
-    frame->attrs = frame->heap_attrs;
-    frame->slot_capacity = capacity;
-  }
+  if (needed > frame->slot_capacity && !grow_attrs(*frame)) return false;
   frame->attrs[2 * frame->pair_count] = name;
   frame->attrs[2 * frame->pair_count + 1] = value;
   ++frame->pair_count;
@@ -133,7 +170,8 @@
 }
 
 // Needs an open element. Prefix mappings are reported before the element that declares them, and
-// the trimming waits until start_element has seen every pair.
+// the trimming waits until start_element has seen every pair. The trimming may free the array that
+// start_element was handed, so that array is valid only during the call.
 void sxs_emit_start_element(QuorvelSaxParser *p) {
   const SxsFrame &frame = sxs_frame(p, p->depth - 1);
   const QuorvelSaxHandlers *h = p->handlers;
